The Tracker opener test changes the test process and does not clean up after itself. It puts its temporary bin folder at the front of PATH and leaves it there, so code that runs later in the same process searches a folder that no longer exists. If an assertion stops the test early, the pipe descriptors stay open too. If the reading end cannot be opened, the test can also hang instead of failing. PATH should be as it was before, and both descriptors closed, however the test ends, and a failed reading end should be reported at once.

The test prepends its own bin folder to PATH with setenv, so that the Tracker stand-in finds the test's opener instead of the real one. Nothing after that call sets PATH back. The bin folder lies under env.Root(), and TestEnv removes that folder when the object goes. From then on the process has a PATH whose first entry does not exist. If several tests share one process, which is probably the case when the test binary is run directly, each later test and each child it spawns inherits that entry.

A concrete value shows the leak. Suppose the root is /tmp/t1 and PATH is /usr/bin:/bin at the start. Under the present lines PATH becomes /tmp/t1/bin:/usr/bin:/bin and still has that value after the test. Under the new lines it has the same value while the test runs, and is /usr/bin:/bin again once the test body is left. If PATH is unset at the start, the present lines leave /tmp/t1/bin:/usr/bin:/bin behind, because the fallback is used. The new lines unset it again.

The two descriptors have a related problem. They are closed by plain close calls after the reading loop. The ASSERT macros return from the test body when they fail, so a failed posix_spawn or waitpid skips those calls and leaks both ends of the pipe. The same early return would also skip any restoring setenv that I placed at the end of the body. The cleanup therefore has to be tied to scope, not to a position near the end of the test.

The order of opening matters as well. The writing end is opened without O_NONBLOCK, and opening a FIFO for writing in that mode waits until some process has it open for reading. At present both opens run before either result is checked. If the first returns -1 for a reason that does not affect the second, no reader exists, the second open blocks, and ASSERT_GE(reader, 0) is never reached. When the process has simply run out of descriptors, both opens fail and the present code does report it, so the hang is limited to the other causes. Checking the reading end before opening the writing end removes it.

For PATH I add a small class, PathPrefix, that remembers the earlier value in its constructor and restores it in its destructor. It has to copy the value into a std::string, because the pointer from getenv need not stay valid after setenv. It also needs a separate flag for whether the variable was set, since an empty PATH and a missing PATH are different states and each should come back as it was. The value used during the test is built by the same rule as now, including the /usr/bin:/bin fallback.

An alternative is to leave the process environment alone and pass posix_spawn a modified copy of environ. That would work here, because the program is started by its full path and only the child needs the changed PATH. It would mean copying the array, replacing one entry and keeping the strings alive next to the pointer list. A scoped change to PATH is easier to read and keeps the spawn call as it is, so I prefer it.

For the descriptors a struct with one member and a destructor is enough. It closes the descriptor only if it is not negative, so a failed open leads to no close call on -1. The poll and read calls then take reader.fd, and the two explicit close calls can go. Keeping them beside the destructors would close each number twice, and the second close could hit an unrelated descriptor that had reused the number.

Destruction order fits the needs of the test. Locals go in reverse order of declaration, so PATH is restored first, then the writing end is closed, then the reading end, and env removes its folder last. The writing end still goes before the reading end, as it does today. On the normal path both now stay open during the final comparisons, which only look at collected strings and at whether two files exist, so their results do not depend on it.

The expectations themselves stay as they are: five openings, each with one argument, and neither touch command having run. I see no need for a separate test of the two helpers, since they serve only this test. To check the change by hand, it is enough to compare PATH before and after the test in one process, once with PATH set and once with it unset, and to force a failing assertion after the opens and confirm that both descriptors are closed.

@@ -23,6 +23,50 @@
 extern char** environ;
 
 
+namespace {
+
+
+// Puts a folder first in PATH for as long as the object lives. Afterwards PATH has its earlier
+// value again, or is unset if it was unset before.
+class PathPrefix {
+public:
+	explicit PathPrefix(const std::string& folder)
+	{
+		const char* path = getenv("PATH");
+		fWasSet = path != NULL;
+		if (fWasSet)
+			fPrevious = path;
+		setenv("PATH", (folder + ":" + (fWasSet ? fPrevious : "/usr/bin:/bin")).c_str(), 1);
+	}
+	~PathPrefix()
+	{
+		if (fWasSet)
+			setenv("PATH", fPrevious.c_str(), 1);
+		else
+			unsetenv("PATH");
+	}
+
+private:
+	bool fWasSet;
+	std::string fPrevious;
+};
+
+
+// Closes its descriptor when it goes, also when a failed assertion ends the test early.
+struct FileCloser {
+	int fd;
+
+	~FileCloser()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
+
+} // namespace
+
+
 // The Tracker stand-in hands each argument to the xdg-open found in PATH as one word: a
 // test's own opener takes its place, and nothing in an argument runs.
 TEST(Tracker, OpensEachArgumentWithTheOpenerInPath)
@@ -37,13 +81,12 @@
 		bin + "/xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record + "'\n");
 	chmod((bin + "/xdg-open").c_str(), 0755);
 	// reading end first; the test's own writing end keeps the pipe from reporting a hang-up
-	int reader = open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	int writer = open(record.c_str(), O_WRONLY | O_CLOEXEC);
-	ASSERT_GE(reader, 0);
-	ASSERT_GE(writer, 0);
+	FileCloser reader = {open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+	ASSERT_GE(reader.fd, 0);
+	FileCloser writer = {open(record.c_str(), O_WRONLY | O_CLOEXEC)};
+	ASSERT_GE(writer.fd, 0);
 
-	const char* path = getenv("PATH");
-	setenv("PATH", (bin + ":" + (path != NULL ? path : "/usr/bin:/bin")).c_str(), 1);
+	PathPrefix prefix(bin);
 	std::string tracker = WG_SYSTEM_DIR "/Tracker";
 	std::string injected = "$(touch " + env.Root() + "/ran)";
 	std::string chained = "page.html; touch " + env.Root() + "/ran2";
@@ -58,11 +101,11 @@
 	std::multiset<std::string> opened;
 	std::string pending;
 	while (opened.size() < 5) {
-		struct pollfd wait = {reader, POLLIN, 0};
+		struct pollfd wait = {reader.fd, POLLIN, 0};
 		if (poll(&wait, 1, 10000) <= 0)
 			break;
 		char buffer[512];
-		ssize_t length = read(reader, buffer, sizeof(buffer));
+		ssize_t length = read(reader.fd, buffer, sizeof(buffer));
 		for (ssize_t i = 0; i < length; i++) {
 			if (buffer[i] != '\n') {
 				pending += buffer[i];
@@ -72,9 +115,6 @@
 			pending.clear();
 		}
 	}
-	close(writer);
-	close(reader);
-
 	std::multiset<std::string> expected = {"1|/boot/home/my presets.txt", "1|./-n", "1|" + injected,
 		"1|" + chained, "1|https://example.org/?a=1&b=2"};
 	EXPECT_EQ(opened, expected);
